The folder listing tests check the sorted listings and `sortNames`, but not the unsorted readings `subjectsAsRead` and `childrenAsRead`, nor `sortByName`. Start-up relies on the unsorted readings, so a hidden folder, a pipe or a stray file that slipped in there would go unnoticed, and so would an item sorted under another item's name. Please cover them: the readings should hold the same names as the sorted listings once put in order, a missing folder should read as empty, and `sortByName` should keep each item together with its own name. The program itself should not change.

`FolderListing` has two ways to obtain names. `subjects` and `children` return them sorted, while `subjectsAsRead` and `childrenAsRead` return them in the order the system gives. The header says that start-up takes the second way: it reads every folder before the launcher appears and sorts the names afterwards. The tests I am extending compare the results of `subjects`, `children` and `sortNames` with the expected lists, but they never call the unsorted readings or `sortByName`. A fault in the start-up path could therefore pass these tests.

The unsorted readings promise the same contents as the listings and leave only the order open. That decides how to check them. Comparing a raw reading directly with an expected list would tie the test to the file system, because directory order can differ between machines. I put the reading in order with `sortNames` first and then compare. This is also what start-up does with the names, so the check follows real use. A small helper, `inOrder`, takes the list by value, sorts it and returns it, which keeps each comparison on one line.

I could instead compare sets, or sort both sides by plain string comparison. Either would show that the names agree, but neither would show that a raw reading followed by `sortNames` gives the list a window shows. Comparing `inOrder(subjectsAsRead(...))` with the same `expected` list that `names` is compared with covers both steps. It also makes use of the existing data rows, so every name order they describe is tried on the readings without new data.

Agreement between the two ways is not enough by itself, because both probably share some code and could then be wrong together. The new test `readingsHoldSameNamesAsListings` therefore writes out the expected names and compares the reading and the listing with them separately. If only one of the two goes wrong, the failing line tells which.

Its tree mixes entries that belong with entries that do not. The content root gets the folders "Алгебра" and "Физика", a hidden folder ".hidden", a file "readme.txt" and a broken link "Broken". The ordered result of `subjectsAsRead` must be "Алгебра", "Физика". With the mask "*" the root must give those two names and "readme.txt", since a mask of "*" takes files as well as folders. The hidden folder and the broken link must be absent from both results.

Inside "Алгебра" the mask is "*.html". The folder "notes.html" belongs, because a folder whose name matches is listed like a file, and "page.HTML" belongs, because masks ignore case. The names "page.htm", ".page.html" and the pipe "pipe.html" must stay out, for three different reasons: too short an extension, a leading dot, and not being a regular file or folder. So the ordered result of `childrenAsRead` is "notes.html", "page.HTML". If the reading stopped filtering pipes today, these tests would still pass as long as `children` filtered them; with the new check, "pipe.html" would appear as a third name and the comparison would fail.

The missing-folder test needs the same attention. At present, after the content folder is removed, only `subjects` is asked for an empty list, and again when a plain file takes the folder's place. I ask `subjectsAsRead` in both situations, and I ask `childrenAsRead` about a folder that does not exist. The header says that a missing folder simply has no entries, and start-up probably meets this case on a fresh installation. These comparisons need no ordering, because an empty list has none.

`sortByName` carries a different risk. It collects the names, remembers the index of each in a hash, sorts the names and then moves the items into place. If it confused the indexes, the names could still look sorted while the rest of each item belonged to another name. A check on names alone cannot rule that out. I give each item a `number`, its position in `made`, and after sorting I look up `made` at that number and compare the result with `expected`.

For example, suppose `made` is "10", "2" and `expected` is "2", "10". The items start with the numbers 0 and 1. After `sortByName` the first item must have the name "2" and the number 1, and the second the name "10" and the number 0. The present lines check only that `names` becomes "2", "10", which says nothing about items. I compare the sizes first, so that a lost item is reported as such and the loop never indexes beyond `expected`.

The hash in `sortByName` needs one name per item, as its comment says, so I do not try duplicate names: that would test something the function does not promise. The comment above the sorting test names the sources that must agree on the order, so it has to mention the readings and `sortByName` too. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     return names;
 }
+
+// An unsorted reading, put in the order every list shows.
+QStringList inOrder(QStringList names) {
+    FolderListing::sortNames(names);
+    return names;
+}
+
+// An item that remembers where it stood before it was sorted by name.
+struct Numbered {
+    QString name;
+    qsizetype number = 0;
+};
 
 } // namespace
 
@@ -71,6 +83,7 @@
     void pipesAndBrokenLinksSkipped();
     void subjectsInSameOrderEveryTime();
     void entriesTellFoldersFromFiles();
+    void readingsHoldSameNamesAsListings();
 
     void existenceTests_data();
     void existenceTests();
@@ -281,11 +294,18 @@
     QCOMPARE(FolderListing::entries(content(QStringLiteral("Нет")), QStringLiteral("*")).size(),
              qsizetype(0));
 
+    // The unsorted reading of a missing folder is just as empty.
+    QCOMPARE(FolderListing::childrenAsRead(content(QStringLiteral("Нет/Тесты")),
+                                           QStringLiteral("*.txt")),
+             QStringList());
+
     // With the content folder itself gone, subjects is still just empty.
     QVERIFY(QDir(content()).removeRecursively());
     QCOMPARE(FolderListing::subjects(content()), QStringList());
+    QCOMPARE(FolderListing::subjectsAsRead(content()), QStringList());
     // A file where a folder is expected lists as nothing, too.
     m_tree->makeFile(QStringLiteral("Content"), "x");
+    QCOMPARE(FolderListing::subjectsAsRead(content()), QStringList());
     QCOMPARE(FolderListing::subjects(content()), QStringList());
 }
 
@@ -319,8 +339,8 @@
                           << QStringList{"Альфа", "альфа1", "бета", "БЕТА2"};
 }
 
-// The same order must come from the subject listing, from children with "*", and from sortNames on
-// the raw names.
+// The same order must come from the subject listing, from children with "*", from sortNames on the
+// raw names and on the unsorted readings, and from sortByName on items that carry the names.
 void TestFolderListing::namesSortedWithoutRegardToCase() {
     QFETCH(QStringList, made);
     QFETCH(QStringList, expected);
@@ -333,6 +353,20 @@
     QStringList names = made;
     FolderListing::sortNames(names);
     QCOMPARE(names, expected);
+
+    QCOMPARE(inOrder(FolderListing::subjectsAsRead(content())), expected);
+    QCOMPARE(inOrder(FolderListing::childrenAsRead(content(), QStringLiteral("*"))), expected);
+
+    // Each item must keep its own number, not just end up under a name in the right place.
+    QVector<Numbered> items;
+    for (qsizetype i = 0; i < made.size(); ++i)
+        items.append(Numbered{made.at(i), i});
+    FolderListing::sortByName(items, [](const Numbered& item) { return item.name; });
+    QCOMPARE(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).name, expected.at(i));
+        QCOMPARE(made.at(items.at(i).number), expected.at(i));
+    }
 }
 
 // Named pipes and links that lead nowhere are left out of every listing, wherever they sit and
@@ -392,6 +426,34 @@
     QCOMPARE(found.at(0).isFolder, true);
     QCOMPARE(found.at(1).name, QStringLiteral("page.html"));
     QCOMPARE(found.at(1).isFolder, false);
+}
+
+// The unsorted readings leave out what the listings leave out. Only their order is open, so they
+// are put in order before they are compared.
+void TestFolderListing::readingsHoldSameNamesAsListings() {
+    m_tree->makeFolder(QStringLiteral("Content/Алгебра/notes.html"));
+    m_tree->makeFile(QStringLiteral("Content/Алгебра/page.HTML"), "x");
+    m_tree->makeFile(QStringLiteral("Content/Алгебра/page.htm"), "x");
+    m_tree->makeFile(QStringLiteral("Content/Алгебра/.page.html"), "x");
+    QVERIFY(makeFifo(content(QStringLiteral("Алгебра/pipe.html"))));
+    m_tree->makeFolder(QStringLiteral("Content/Физика"));
+    m_tree->makeFolder(QStringLiteral("Content/.hidden"));
+    m_tree->makeFile(QStringLiteral("Content/readme.txt"), "x");
+    QVERIFY(QFile::link(content(QStringLiteral("gone")), content(QStringLiteral("Broken"))));
+
+    const QStringList subjects{"Алгебра", "Физика"};
+    QCOMPARE(inOrder(FolderListing::subjectsAsRead(content())), subjects);
+    QCOMPARE(FolderListing::subjects(content()), subjects);
+
+    const QString all = QStringLiteral("*");
+    const QStringList inRoot{"Алгебра", "Физика", "readme.txt"};
+    QCOMPARE(inOrder(FolderListing::childrenAsRead(content(), all)), inRoot);
+    QCOMPARE(FolderListing::children(content(), all), inRoot);
+
+    const QString html = QStringLiteral("*.html");
+    const QStringList pages{"notes.html", "page.HTML"};
+    QCOMPARE(inOrder(FolderListing::childrenAsRead(content(kSubject), html)), pages);
+    QCOMPARE(FolderListing::children(content(kSubject), html), pages);
 }
 
 // Each name is a folder, a file or neither. Hidden files and pipes count as files, and a link to a
